The gamepad cursor tests mostly push the stick to the right and use a fresh object for each case. A mistake in a flick to the left or up, in the flick target on the other three sides, or in what a detector does after its first push would pass unnoticed. Extend the tests to cover these cases. They should also pin that a flick is reported once, that flicks obey a changed threshold and time, that the stick speed handles diagonals and scales with the maximum, and that a late press starts a new double click.

The flick table is the clearest place to start. Each row of it pushes the stick to `{row.push, 0.1f}` with a positive `push`, and a detected flick is compared with `FRAME_FLICK_RIGHT` only. The separate `jump` detector below it covers a push down. Nothing there pushes left or up, so a sign error in `Direction()` for those two would go through.

The same loop also hides how often a flick is reported. It folds the results with `|| flicked`, so a detector that answers true on two successive steps looks the same as one that answers true once. The cursor presumably acts on each true result, so a double report would probably move it twice. The number of reports is therefore what the test should compare, and not merely whether there was one.

I move the stepping into a helper, `PushAndRelease`, which holds a stick for a given time in 16 ms steps, lets it go for ten steps and returns the count of true results. The alternative is to copy the two loops into each new test, but then the explanation of the step size and the smoothing would have to be copied too. The table then carries a whole stick vector, the expected count and the expected direction, and it gains a row for each of the three other directions. The present four rows keep their held times, pushes and outcomes.

Take the row that holds 1.0 for 0.1 seconds. At present `flicked` ends up true and the row passes, whether the detector reported once or three times. With the count, one report gives 1 and passes, while three give 3 against an expected 1 and fail. The row with a push of 0.7 expects 0, which is as strict as the present comparison with false.

Every row builds its own `CFramePadFlick`, while the program keeps a detector across many pushes. The class carries a state and a time from one call to the next, so a time that is not cleared would only show on the second push. The new sequence runs one detector through a push held too long, a quick push left, a push that is too weak and a quick push up. It expects 0, 1, 0 and 1 flicks, with the directions `FRAME_FLICK_LEFT` and `FRAME_FLICK_UP` after the two that count.

The threshold and the longest time are tunable, but the flick cases run on the defaults of 0.8 and 0.3 seconds. I set both to 0.5 and check one push on either side of each. A push of 0.7 for 0.1 seconds, which fails by default, now counts, and so does a full push held for 0.4 seconds. A push of 0.4 is too weak, and a hold of 0.7 seconds is too long. Using the same number for both values also means that the test does not lean on which argument of `FrameGamepadSetTuning` comes first.

I keep the held times well away from the limit. With 16 ms steps and a smoothed return, the moment at which the flick completes falls a few steps after the release, so a hold just short of 0.5 seconds would test the rounding of the steps and not the rule. A hold of 0.4 seconds leaves several steps of room, and 0.7 is clearly beyond.

The flick target has the same one-sidedness: the table of candidates is evaluated with `FRAME_FLICK_RIGHT` alone. I add a test that puts one neighbour on each side of the reference, stored at the index of its direction, so that each flick must return its own number. It also repeats the trade between gap and overlap on all four sides. A gap of 20 with an overlap of 10 scores 19 and loses to a gap of 25 with an overlap of 100, which scores 15, whereas a gap of 10 scores 9 and wins.

Running the whole existing table through all four directions would be the other option. I prefer the smaller set, because the limit for touching frames is stated in terms of the width, and I do not want to assert by accident what that means for a vertical flick. The candidates are written once, for a flick to the right, and a small lambda turns them to the other sides. This keeps the arithmetic in the comment valid for every direction.

The turned rectangles rest on y growing upwards. Mouse messages measure UI units from the lower-left corner of the client area, and a stick at -0.9 in y already counts as down, so the candidate rectangles probably follow the same convention. This is the one assumption to confirm first if the up and down cases fail together.

The candidate table itself gets two small rows. One puts a candidate behind the reference in front of a usable one and expects index 1, which pins that the result indexes the caller's array and not a filtered list. The other passes no candidates and expects -1. No present row combines a rejected candidate with an accepted one.

For the stick speed, the gaps are diagonals and the maximum. With no dead zone, `{0.3f, -0.4f}` has length 0.5, so its speed is 0.125 and its direction is 0.6 and -0.8. I compare these with a small tolerance because neither 0.3 nor 0.4 is exact in binary. With the zone at 0.05, the stick `{0.049f, -0.525f}` must behave as a purely vertical one: the x part drops out, the speed is 0.125 and the direction is 0 and -1.

The maximum speed is set to 2 in the same test, but only `FramePadNextSpeed` and `FramePadScrollFactor` are called after that, and the first receives its target as an argument while the second receives only a time. So nothing checks that the stick speed follows the setting. A full push must now give 2, and 0.525 must give 0.25 where it gave 0.125 at the default maximum. Before that setting, with the acceleration still at 0, one check pins that a speed of 1 is reached within a single millisecond.

The double click sequence ends with a press at 1350 that starts a new pair. I continue it with a press at 1900, which is 550 ms later and therefore not a double click, and one at 2299, which is 399 ms after 1900 and must be. If a late press failed to restart the time, the last one would be measured from 1350, a gap of 949 ms, and would be refused. None of this needs a change outside the tests, since every new expectation follows from the documented rules and the checks already in place.

@@ -4,6 +4,19 @@
 #include "Testing/Testing.h"
 
 namespace {
+
+// Holds the stick for heldSeconds in steps of 16 ms, lets it go for ten more steps and returns how
+// many flicks were reported. Smoothing takes min(dt x 55, 1) of the difference, so 0.88 of it per
+// step: after the release 1 falls to 0.12 and then 0.0144, and ten steps are ample for the return.
+uint32_t PushAndRelease(CFramePadFlick* flick, const Vec2& stick, float heldSeconds) {
+    const float dt = 0.016f;
+    uint32_t flicks = 0;
+    for (float t = 0; t < heldSeconds; t += dt)
+        flicks += flick->Update(dt, stick, 0) ? 1 : 0;
+    for (int i = 0; i < 10; ++i)
+        flicks += flick->Update(dt, {0, 0}, 0) ? 1 : 0;
+    return flicks;
+}
 
 class FramePadCursorTest : public ::testing::Test {
 protected:
@@ -49,8 +62,12 @@
         Vec2 dir;
         EXPECT_FLOAT_EQ(row.speed, FramePadStickSpeed(row.stick, &dir)) << row.stick.x << "," << row.stick.y;
     }
+    Vec2 dir;
+    // 0.3 and 0.4 make a length of 0.5, and the direction is the stick brought to length 1.
+    EXPECT_NEAR(0.125f, FramePadStickSpeed({0.3f, -0.4f}, &dir), 1e-5f);
+    EXPECT_NEAR(0.6f, dir.x, 1e-5f);
+    EXPECT_NEAR(-0.8f, dir.y, 1e-5f);
     FrameGamepadSetSize(0.05f, 0.05f);
-    Vec2 dir;
     // The zone applies to each axis by itself: this stick is about 0.069 long, more than 0.05, yet
     // counts as still.
     EXPECT_EQ(0.0f, FramePadStickSpeed({0.049f, 0.049f}, &dir)) << "inside the dead zone";
@@ -59,6 +76,11 @@
     EXPECT_FLOAT_EQ(0.125f, FramePadStickSpeed({0.525f, 0}, &dir))
         << "the zone is taken off before the curve";
     EXPECT_FLOAT_EQ(1.0f, dir.x);
+    // The sideways 0.049 lies inside the zone, so it neither turns the direction nor adds speed.
+    EXPECT_FLOAT_EQ(0.125f, FramePadStickSpeed({0.049f, -0.525f}, &dir));
+    EXPECT_EQ(0.0f, dir.x);
+    EXPECT_FLOAT_EQ(-1.0f, dir.y);
+    EXPECT_FLOAT_EQ(1.0f, FramePadNextSpeed(0, 1.0f, 1)) << "without acceleration speeding up is at once";
 
     FrameGamepadSetTiming(2.0f, 4.0f);  // 4 units/ms gained per second
     // A step of 100 ms may add 4 x 0.1 = 0.4. From 1.9 that would reach 2.3, so the next line
@@ -67,32 +89,29 @@
     EXPECT_FLOAT_EQ(2.0f, FramePadNextSpeed(1.9f, 2.0f, 100));
     EXPECT_FLOAT_EQ(1.0f, FramePadNextSpeed(2.0f, 1.0f, 100)) << "slowing down is at once";
     EXPECT_EQ(0.0f, FramePadNextSpeed(2.0f, 0, 100));
+    // The cube is multiplied by the maximum speed, which is 2 here.
+    EXPECT_FLOAT_EQ(2.0f, FramePadStickSpeed({-1, 0}, &dir));
+    EXPECT_FLOAT_EQ(0.25f, FramePadStickSpeed({0.525f, 0}, &dir));
     EXPECT_FLOAT_EQ(60.0f, FramePadScrollFactor(50));
 }
 
 TEST_F(FramePadCursorTest, AFlickPassesTheThresholdAndReturnsWithinItsTime) {
     struct Row {
         float heldSeconds;
-        float push;
-        bool flick;
-    };
-    // 16 ms steps; smoothing takes min(dt x 55, 1) of the difference, so 0.88 of it per step.
+        Vec2 stick;
+        uint32_t flicks;
+        uint32_t direction;  // compared only where a flick is expected
+    };
     for (const Row& row :
-         {Row{0.1f, 1.0f, true}, Row{0.25f, 1.0f, true}, Row{0.4f, 1.0f, false}, Row{0.1f, 0.7f, false}}) {
+         {Row{0.1f, {1.0f, 0.1f}, 1, FRAME_FLICK_RIGHT}, Row{0.25f, {1.0f, 0.1f}, 1, FRAME_FLICK_RIGHT},
+          Row{0.4f, {1.0f, 0.1f}, 0, FRAME_FLICK_DIRS}, Row{0.1f, {0.7f, 0.1f}, 0, FRAME_FLICK_DIRS},
+          Row{0.1f, {-1.0f, 0.1f}, 1, FRAME_FLICK_LEFT}, Row{0.1f, {0.1f, 1.0f}, 1, FRAME_FLICK_UP},
+          Row{0.1f, {0.1f, -1.0f}, 1, FRAME_FLICK_DOWN}}) {
         CFramePadFlick flick;
-        const float dt = 0.016f;
-        bool flicked = false;
-        // Update stands on the left of the || so that it still runs on each step after a flick was
-        // seen.
-        for (float t = 0; t < row.heldSeconds; t += dt)
-            flicked = flick.Update(dt, {row.push, 0.1f}, 0) || flicked;
-        // Each step at rest leaves 0.12 of the value, so 1 falls to 0.12 and then 0.0144, and ten
-        // steps are ample for the return.
-        for (int i = 0; i < 10; ++i)
-            flicked = flick.Update(dt, {0, 0}, 0) || flicked;
-        EXPECT_EQ(row.flick, flicked) << row.heldSeconds << " " << row.push;
-        if (flicked) {
-            EXPECT_EQ(uint32_t(FRAME_FLICK_RIGHT), flick.Direction());
+        EXPECT_EQ(row.flicks, PushAndRelease(&flick, row.stick, row.heldSeconds))
+            << row.heldSeconds << " " << row.stick.x << "," << row.stick.y;
+        if (row.flicks) {
+            EXPECT_EQ(row.direction, flick.Direction()) << row.stick.x << "," << row.stick.y;
         }
     }
     // Smoothing by min(dt x 55, 1): a step of 50 ms takes the full value at once.
@@ -104,6 +123,27 @@
     EXPECT_FALSE(jump.Update(0.05f, {0, -0.9f}, 0));
     EXPECT_TRUE(jump.Update(0.05f, {0, 0}, 0));
     EXPECT_EQ(uint32_t(FRAME_FLICK_DOWN), jump.Direction());
+    EXPECT_FALSE(jump.Update(0.05f, {0, 0}, 0)) << "a flick is reported once";
+}
+
+TEST_F(FramePadCursorTest, TheFlickDetectorIsReadyAgainAfterEachPush) {
+    CFramePadFlick flick;
+    EXPECT_EQ(0u, PushAndRelease(&flick, {1.0f, 0}, 0.4f)) << "held too long";
+    EXPECT_EQ(1u, PushAndRelease(&flick, {-1.0f, 0}, 0.1f));
+    EXPECT_EQ(uint32_t(FRAME_FLICK_LEFT), flick.Direction());
+    EXPECT_EQ(0u, PushAndRelease(&flick, {0, 0.7f}, 0.1f)) << "too weak";
+    EXPECT_EQ(1u, PushAndRelease(&flick, {0, 1.0f}, 0.1f));
+    EXPECT_EQ(uint32_t(FRAME_FLICK_UP), flick.Direction());
+}
+
+TEST_F(FramePadCursorTest, TheFlickFollowsTheTunedThresholdAndTime) {
+    // Both the threshold and the longest time are 0.5; by default the first two would be no flicks.
+    FrameGamepadSetTuning(0.5f, 0.5f, 10000.0f);
+    CFramePadFlick flick;
+    EXPECT_EQ(1u, PushAndRelease(&flick, {0.7f, 0}, 0.1f));
+    EXPECT_EQ(1u, PushAndRelease(&flick, {1.0f, 0}, 0.4f));
+    EXPECT_EQ(0u, PushAndRelease(&flick, {0.4f, 0}, 0.1f)) << "too weak";
+    EXPECT_EQ(0u, PushAndRelease(&flick, {1.0f, 0}, 0.7f)) << "held too long";
 }
 
 TEST_F(FramePadCursorTest, TheFlickTargetHasTheSmallestGapWithOverlapWorthATenth) {
@@ -132,6 +172,10 @@
         {"a margin reaches further", {{{150, 100, 200, 200}, 5, false}}, 0},
         {"a frame holding the reference is skipped", {{{-10, -10, 300, 300}, 0, false}}, -1},
         {"unless it answers flicks itself", {{{-10, -10, 300, 300}, 0, true}}, -1},
+        {"the index counts the rejected ones too",
+         {{{-100, 0, -50, 100}, 0, false}, {{150, 0, 200, 100}, 0, false}},
+         1},
+        {"nothing to choose from", {}, -1},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(row.expected, FramePadChooseFlickTarget(FRAME_FLICK_RIGHT, ref, ref, row.candidates.data(),
@@ -141,6 +185,35 @@
     // The count of directions is one past the last valid one.
     EXPECT_ASSERT(FramePadChooseFlickTarget(FRAME_FLICK_DIRS, ref, ref, nullptr, 0),
                   "flickDir < FLICK_DIR_COUNT");
+}
+
+TEST_F(FramePadCursorTest, EachFlickDirectionLooksToItsOwnSideByTheSameRule) {
+    const Rect ref = {0, 0, 100, 100};
+    // Turns a rectangle placed for a flick to the right to another side of ref; y grows upwards.
+    const auto turned = [](const Rect& r, uint32_t dir) -> Rect {
+        if (dir == FRAME_FLICK_LEFT)
+            return {100 - r.x1, r.y0, 100 - r.x0, r.y1};
+        if (dir == FRAME_FLICK_UP)
+            return {r.y0, r.x0, r.y1, r.x1};
+        if (dir == FRAME_FLICK_DOWN)
+            return {r.y0, 100 - r.x1, r.y1, 100 - r.x0};
+        return r;
+    };
+    // One neighbour on each side, at the index of its direction.
+    std::vector<FramePadCandidate> around;
+    for (uint32_t dir = 0; dir < FRAME_FLICK_DIRS; ++dir)
+        around.push_back({turned({150, 0, 200, 100}, dir), 0, false});
+    for (uint32_t dir = 0; dir < FRAME_FLICK_DIRS; ++dir) {
+        EXPECT_EQ(int32_t(dir),
+                  FramePadChooseFlickTarget(dir, ref, ref, around.data(), uint32_t(around.size())));
+        // The second candidate scores 25 - 10 = 15. It beats 20 - 1 = 19 but not 10 - 1 = 9.
+        for (const float gap : {20.0f, 10.0f}) {
+            const FramePadCandidate pair[] = {{turned({100 + gap, 90, 150 + gap, 190}, dir), 0, false},
+                                              {turned({125, 0, 175, 100}, dir), 0, false}};
+            EXPECT_EQ(gap > 15 ? 1 : 0, FramePadChooseFlickTarget(dir, ref, ref, pair, 2))
+                << dir << " " << gap;
+        }
+    }
 }
 
 TEST_F(FramePadCursorTest, ADoubleClickIsASecondPressWithin400Ms) {
@@ -157,6 +230,9 @@
     EXPECT_FALSE(click.Press(1200)) << "a double click leaves no click pending";
     EXPECT_TRUE(click.Press(1300));
     EXPECT_FALSE(click.Press(1350));
+    // A press that comes too late is itself the first of a new pair, so the time runs from 1900.
+    EXPECT_FALSE(click.Press(1900));
+    EXPECT_TRUE(click.Press(2299));
 }
 
 }  // namespace
